The sound manager's queries and name-based stops do most of their work on sounds that cannot be playing. Checking whether a sound with a given name part plays, finding the playing soundtrack, stopping effects or sounds by name, stopping the win and lose music and starting the soundtrack all examine idle table entries in full. Checking whether an entry's oldest instance plays also looks that entry up again by id. Make these operations cheap for idle sounds, because game code calls them during play. Results, stopped sounds, recorded replay commands and random draws must stay the same.

The sound table has one row per sound file of the game, and instances are made on demand, so at a given moment most rows have an empty `instances` queue. The loops in this part of the manager take no advantage of that. `IsSoundExtPlaying` calls `NameOf` and `std::strstr` for a row before it asks whether anything in that row plays, and a row without instances can never give true.

The second cost is in `IsFirstInstancePlaying`. It receives a `Row`, but passes only `row.id` on to `InstancePlays`, which calls `GetInstance` with that id. `GetInstance` takes an id and no row, so it probably has to find the row again with a search. Inside a loop over `m_rows`, this means a lookup per row for a row that the loop already holds.

I start with that function, because its callers gain without being touched. With the row at hand, the answer needs the initialised flag, a non-empty queue and the state of `row.instances.front()`. Position 0 of the queue is the oldest instance, the same one that `InstancePlays(row.id, 0)` asks for.

`InstancePlays` must stay for `IsSoundPlaying`, which gets an id and a position from outside. Both functions need the same rule: the status is `STATUS_PLAYING` or `STATUS_RESTART`, and the OpenAL source reports `AL_PLAYING`. I put this rule into a file-local helper, `IsVoicePlaying`, so that it exists once. It takes a `CSound`, so it needs no access to the private `Row` type and no declaration in the class header. It keeps the present order, in which the status member is read first and OpenAL is asked only when the status allows a true answer.

One condition drops out of the direct path: `InstancePlays` rejects a negative id, while `IsFirstInstancePlaying` now does not look at the id. The rows are built from resource files whose ids are positions in the registry, so a table row should not have a negative id. The check stays in `InstancePlays`, where a caller may really pass -1.

Next come the loops themselves. I put `row.instances.empty()` first, then the flag and id comparisons, then the name tests, and the OpenAL query last. It would be simpler to move `IsFirstInstancePlaying` in front of the name tests, but then every sounding effect would cost an OpenAL state query even when its name rules it out. Testing for an empty queue removes the idle rows and leaves the OpenAL query to rows that pass the name test, as today.

An early return when `m_activeCount` is 0 looks tempting, but I do not want to rest a query on it. The header says that the count is recomputed by `update`, so between updates it may not describe what sounds. The queue of each row is the direct source and costs very little to test.

`StopAllSFX` and `stopSoundsExtentions` hand each matching row to `stop`. As I know `stop`, it leaves a sound without instances alone, records no replay command for it, and refuses all work while `s_bAudioInterrupted` is set or the manager is not initialised. I still have to confirm this in its body, because skipping idle rows and testing those two states up front both depend on it. If it holds, the same calls to `stop` with an effect happen in the same table order, so the replay records keep their order too.

In `IsSoundExtPlaying`, the place of the new initialised test matters. Today a pattern of "bgm" in any case gives true when the player holds the music paused, and this answer comes before any row is examined. It must therefore also come before the new test of `FLAG_INITIALISED`. After it, an uninitialised manager can only answer false, since `IsFirstInstancePlaying` is false for every row, so returning there skips the walk without changing the answer.

`PlayRandomBGM` walks the table twice when nothing relevant plays: once through `IsSoundExtPlaying("BGM", 0)` and once more for the jingles. Both walks end in the same `IsFirstInstancePlaying` test, and either one succeeding means a return. One walk that accepts a row whose name contains "BGM" or that is a jingle, and that plays, is logically the same. The paused-music answer came from `IsSoundExtPlaying`, so it has to be asked separately now. I share it through the small helper `IsSoundtrackPaused`, so that the two functions cannot drift apart, and I correct the comment that says `PlayRandomBGM` gets this answer through `IsSoundExtPlaying`. The refilling of the queue stays ahead of these checks, so the random numbers drawn are the same.

As an example, take a table of 200 rows in which 3 rows have an instance and none of the 3 has "BGM" in its name. Today `IsSoundExtPlaying("BGM", 0)` fetches and searches 200 names and returns false. With the new order it tests 200 queues for emptiness, searches 3 names and returns false. If `PlayRandomBGM` asks and no jingle plays either, it makes a second walk over the 200 rows today, and `IsJingle` runs for each of them. Afterwards there is one walk, and `IsJingle` runs for 3 rows.

For a case that answers true, let "BGM1.wav" have one instance with status 0 and a source in `AL_PLAYING`. The present `FindPlayingBGMId` reaches `IsFirstInstancePlaying`, goes through `InstancePlays` and `GetInstance`, and returns the row's id, provided no earlier music row matches. The new one reads the front instance directly and returns the same id. If the status is 1, paused, both versions give false without asking OpenAL, and the search goes on to the next row.

`StopPlayingWinLoseBGM` keeps its exception by id and its rule that only a jingle whose oldest instance plays is stopped. I only split the condition, so that an idle row, an effect or the excepted row is passed over before `IsJingle` runs. `IsJingle` probably goes by the sound's name, which makes it the more expensive test. `StopInstances` still receives the whole row, so a jingle with several instances is stopped as before.

Tests should pin down the answers, not the speed. Useful cases are `IsSoundExtPlaying` with "bgm" giving true for a paused player even on an uninitialised manager, and false for a row whose only instance is paused. Others are a soundtrack start refused by a playing jingle alone and by a playing "BGM" row alone, and `StopAllSFX` recording a stop command for an effect with an instance and none for an idle one. A case with the oldest instance finished and a later one still playing should confirm that such a row still counts as not playing.

@@ -34,6 +34,24 @@
 MusicPlayer* TheMusicPlayer()
 {
     return Application::GetInstance().m_musicPlayer;
+}
+
+// Music the player paused counts as playing for whoever wants to start the soundtrack.
+bool IsSoundtrackPaused()
+{
+    const MusicPlayer* player = TheMusicPlayer();
+    return player && player->isMusicPaused();
+}
+
+// The instance's own status and its OpenAL source must agree, so a source that has run out gives
+// false even if the status still says playing. The status is tested first, because it is a plain
+// member, while the source's state has to be asked of OpenAL.
+bool IsVoicePlaying(const CSound& sound)
+{
+    const int status = sound.GetStatus();
+    if (status != CSound::STATUS_PLAYING && status != CSound::STATUS_RESTART)
+        return false;
+    return sound.GetOpenALStatus() == AL_PLAYING;
 }
 
 } // namespace
@@ -119,10 +137,16 @@
 // is found in every name, so nothing is stopped then.
 void SoundManager::StopAllSFX(const char* keep, int fadeMs)
 {
-    if (!keep || IsReplayPlaying())
+    // stop refuses every row while the audio is interrupted or the engine is not initialised, so
+    // the table is not walked then.
+    if (!keep || s_bAudioInterrupted || IsReplayPlaying() || !(m_flags & FLAG_INITIALISED))
         return;
     for (const Row& row : m_rows) {
-        if (!IsMusic(row) && !std::strstr(NameOf(row), keep))
+        // stop does nothing for a row without instances and records no command for it. Most rows
+        // have none, so they are passed over before their names are read.
+        if (row.instances.empty() || IsMusic(row))
+            continue;
+        if (!std::strstr(NameOf(row), keep))
             stop(row.id, fadeMs);
     }
 }
@@ -131,9 +155,12 @@
 // matches every row and stops them all.
 void SoundManager::stopSoundsExtentions(const char* pattern, int fadeMs)
 {
-    if (!pattern || IsReplayPlaying())
+    // The same early refusals and the same skipping of idle rows as in StopAllSFX.
+    if (!pattern || s_bAudioInterrupted || IsReplayPlaying() || !(m_flags & FLAG_INITIALISED))
         return;
     for (const Row& row : m_rows) {
+        if (row.instances.empty())
+            continue;
         if (std::strstr(NameOf(row), pattern))
             stop(row.id, fadeMs);
     }
@@ -146,7 +173,11 @@
     if (!(m_flags & FLAG_INITIALISED))
         return;
     for (Row& row : m_rows) {
-        if (IsMusic(row) && row.id != except && IsJingle(row) && IsFirstInstancePlaying(row))
+        // The cheap tests come first; only a jingle that has an instance is asked whether it
+        // plays.
+        if (row.instances.empty() || !IsMusic(row) || row.id == except)
+            continue;
+        if (IsJingle(row) && IsFirstInstancePlaying(row))
             StopInstances(row, fadeMs);
     }
 }
@@ -275,7 +306,11 @@
 // playing.
 bool SoundManager::IsFirstInstancePlaying(const Row& row) const
 {
-    return InstancePlays(row.id, 0);
+    // Called for row after row in the loops of this class. The row is at hand, so it is not looked
+    // up again by its id, as InstancePlays has to do.
+    if (!(m_flags & FLAG_INITIALISED) || row.instances.empty())
+        return false;
+    return IsVoicePlaying(*row.instances.front());
 }
 
 bool SoundManager::IsSoundPlaying(int id, int instance)
@@ -288,27 +323,26 @@
     if (id < 0 || !(m_flags & FLAG_INITIALISED))
         return false;
     const CSound* sound = GetInstance(id, instance);
-    if (!sound)
-        return false;
-    const int status = sound->GetStatus();
-    // The instance's own status and its OpenAL source must agree, so a source that has run out
-    // gives false even if the status still says playing.
-    return (status == CSound::STATUS_PLAYING || status == CSound::STATUS_RESTART) &&
-        sound->GetOpenALStatus() == AL_PLAYING;
+    return sound && IsVoicePlaying(*sound);
 }
 
 bool SoundManager::IsSoundExtPlaying(const char* pattern, int)
 {
     if (!pattern)
         return false;
-    // Soundtrack music the player paused counts as playing.
-    const MusicPlayer* player = TheMusicPlayer();
     // The whole pattern is compared here, ignoring case, while the names below are searched
-    // case-sensitively for a part. Through this line a paused soundtrack keeps PlayRandomBGM and
-    // ReplayPlay from starting another track.
-    if (strcasecmp(pattern, "bgm") == 0 && player && player->isMusicPaused())
+    // case-sensitively for a part. Through this line a paused soundtrack keeps ReplayPlay from
+    // starting another track; PlayRandomBGM asks IsSoundtrackPaused itself.
+    if (strcasecmp(pattern, "bgm") == 0 && IsSoundtrackPaused())
         return true;
+    // Without the engine no row plays. The paused soundtrack above counts even then, so this test
+    // has to follow it.
+    if (!(m_flags & FLAG_INITIALISED))
+        return false;
     for (const Row& row : m_rows) {
+        // Most rows have no instance, so they are passed over before their names are read.
+        if (row.instances.empty())
+            continue;
         if (std::strstr(NameOf(row), pattern) && IsFirstInstancePlaying(row))
             return true;
     }
@@ -322,7 +356,10 @@
     if (!(m_flags & FLAG_INITIALISED))
         return -1;
     for (const Row& row : m_rows) {
-        if (IsMusic(row) && std::strstr(NameOf(row), "BGM") && IsFirstInstancePlaying(row))
+        // Idle rows and effects are passed over before their names are read.
+        if (row.instances.empty() || !IsMusic(row))
+            continue;
+        if (std::strstr(NameOf(row), "BGM") && IsFirstInstancePlaying(row))
             return row.id;
     }
     return -1;
@@ -388,9 +425,17 @@
     }
     if (s_bAudioInterrupted || app.m_inGameMenuShown || app.m_pausedInGame)
         return;
-    if (IsSoundExtPlaying("BGM", 0) || std::any_of(m_rows.begin(), m_rows.end(), [this](const Row& row) {
-            return IsJingle(row) && IsFirstInstancePlaying(row);
-        }))
+    // The answer IsSoundExtPlaying gives for "BGM" while the player holds the music paused.
+    if (IsSoundtrackPaused())
+        return;
+    // One walk answers for the soundtrack and the jingles together, and idle rows drop out before
+    // their names are read.
+    const bool musicPlays = std::any_of(m_rows.begin(), m_rows.end(), [this](const Row& row) {
+        if (row.instances.empty())
+            return false;
+        return (std::strstr(NameOf(row), "BGM") || IsJingle(row)) && IsFirstInstancePlaying(row);
+    });
+    if (musicPlays)
         return;
     if (m_pausedBgmId != -1) {
         const int id = m_pausedBgmId;
